When `report-db` fails while building the report database, it leaves whatever was written to the `-o` file in place. The next run with the same name is then refused because the file exists, so the user has to delete a useless file by hand. A failed build should leave no file of its own behind, and it must not delete a file that the command did not create. The refusal should also be truthful: a name that cannot be checked is reported today as an existing file. When the file cannot be created, for example in a missing folder, the system's reason should be given.

The command refuses an `-o` name that already exists, because an existing file may be somebody's data. That rule is right, but it works badly with the failure path at the other end. When `list_report::Build` returns an empty `connectionString`, the command prints its message and returns 1 without doing anything about the file at `absolute`. The `Result` struct says that its `file` member names the database file "also when the build failed", so a partial file probably remains there in most failures.

Take `report-db -o march.db` run in `/tmp/reports`, with a build that stops halfway. Today the first run reports that the report database cannot be built, and `/tmp/reports/march.db` stays. The user fixes the cause and repeats the command. Now `exists` is true, and the answer is `march.db: the file exists; choose a new name`. With the new lines the first run prints the same build failure, but the file is gone once the command returns, so the second run passes the check and gets its chance to build.

The simplest repair would be a `std::filesystem::remove` in the branch that handles the empty connection string. I don't want that, because at that point the command doesn't know that the file is its own. The existence check runs before the filter is loaded and the calls are listed, and another program can create the same name in the meantime. Removing the path blindly could then delete exactly the data the check is meant to protect.

So the command should create the file itself and remember that it did. `OutputFile::Create` opens the path with `O_CREAT | O_EXCL`, which succeeds only if this call makes the file, and only then sets `m_created`. The destructor removes the path only when that flag is set, and `Keep` clears it after a successful build. If the name is taken at that moment, `Create` returns the file-exists error, the command refuses with the same text as the early check, and the other file stays untouched.

This hands `Build` an empty file instead of an absent one. I expect that to work, because `NewReportFile` in the same namespace is documented as making a file that is "created empty", and its result is evidently meant for `Build`. SQLite treats a zero-length file as a new database. It is still the one assumption about other code that has to be checked, and an ordinary successful run of the command does check it.

I considered creating the file at the place of the early check, which would leave a single test of the name. The trouble is that the index check comes later. If somebody passes the path from `GetCallsDatabasePath` as the output while there is no index, an early creation would make `exists(database)` true for an empty file of our own. Creating the file just before `Build` keeps the `no index yet` answer for that case. The early check stays as a cheap way to refuse a bad name before the slow work.

The position of the `OutputFile` object matters too. Locals are destroyed in reverse order, so an object declared before `db` is destroyed after both `db` and the `connection` reference taken from it. A failed build may leave the file attached, or a transaction unfinished, and closing the connection should let SQLite roll back and drop its journal first. Removing the database file after that is the clean order, so I declare the object right above `ZelCallsDatabase db;` and create the file much later.

The second fault is in the condition `exists(output, error) || error`. It joins two different situations under one message. With `-o locked/march.db`, where the user may not search `locked`, `exists` returns false and sets `error` to permission denied. The command then says `locked/march.db: the file exists; choose a new name`, which is untrue and suggests a remedy that doesn't help. With the new lines the same input gives `locked/march.db: the file cannot be created (Permission denied)`, still with exit status 1.

A missing folder takes yet another route. For `-o nowhere/march.db`, `exists` returns false with no error, so today the run goes all the way to `Build` and reports whatever the last log error happens to be. After this change `Create` fails first, and the message is `nowhere/march.db: the file cannot be created (No such file or directory)`. It still comes after the calls have been listed, so an unreadable filter or a missing index is reported before it, as now. Both places use one helper, `OutputProblem`, so the wording of the refusal can't drift apart.

The absolute path is currently computed just before `Build`, and the error code from that call is ignored. If the current folder has been deleted, the path comes out empty and `Build` receives an empty file name. I compute it at the check instead and treat an error there as a refusal like the others. The check, the creation, the removal and the final `printf` then all work on the same string, and the printed line on success is the same absolute path as before. Messages go on quoting `output` as the user typed it.

Two details of the creation deserve care. The mode is 0644 before the umask, which is what SQLite gives a new database by default, so a finished report should have the permissions it has today. A symbolic link whose target is missing behaves differently: `exists` follows the link and answers false, while `O_EXCL` refuses the link itself. Such a name now gets the file-exists refusal instead of a report written through the link. I accept that, since the name is indeed taken and removing it later would delete the user's link.

The destructor ignores a failure to remove the file, because the build failure has already been reported and is the message that matters. It also covers an exception that unwinds through the function, provided that something above catches it. A process killed by a signal in the middle of `Build` runs no destructors, so that case stays as it is; the command has no signal handling, and I don't think it should gain any for this.

A test should pin down that a failed build leaves no file at the `-o` path and that the same name is accepted afterwards. It should also check that a file which existed beforehand is refused with the present text and keeps its contents. An output in a missing folder should give the system's reason and create nothing, and an unsearchable folder should not be called an existing file. Finally, a successful run has to leave the database in place and print its absolute path, which guards against a forgotten `Keep`.

@@ -2,11 +2,15 @@
 
 #include "ReportDbCommand.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/AppFolders.h"
 #include "db/SqlRun.h"
@@ -35,6 +39,50 @@
     return 1;
 }
 
+// The message for a name the report cannot be written to.
+std::string OutputProblem(const std::string& output, const std::error_code& error) {
+    if (error == std::errc::file_exists)
+        return output + ": the file exists; choose a new name";
+    return output + ": the file cannot be created (" + error.message() + ")";
+}
+
+// The report's file while it is being built. Unless it is kept, the file goes with this object,
+// so that a failed run does not block the name for the next one. Only a file made by Create is
+// ever removed.
+class OutputFile {
+public:
+    explicit OutputFile(std::string path) : m_path(std::move(path)) {}
+    ~OutputFile() {
+        if (!m_created)
+            return;
+        // The failure that brought us here is already reported.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Makes the file, empty; fails with file_exists when the name is taken by now.
+    std::error_code Create() {
+        // The mode SQLite gives a database file it creates itself.
+        const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return {errno, std::generic_category()};
+        close(fd);
+        m_created = true;
+        return {};
+    }
+
+    // The report is complete: the file stays.
+    void Keep() { m_created = false; }
+
+private:
+    std::string m_path;
+    bool m_created = false;
+};
+
 }  // namespace
 
 int RunReportDbCommand(const std::vector<std::string>& args) {
@@ -59,9 +107,13 @@
     }
     // A report database is filled into a new file; an existing one may be somebody's data.
     std::error_code error;
-    // A failing check refuses the name too, so only a path known to be absent goes further.
-    if (std::filesystem::exists(output, error) || error)
-        return Fail(output + ": the file exists; choose a new name");
+    const std::string absolute = std::filesystem::absolute(output, error).string();
+    // A failing check refuses the name too, with its own reason, so only a path known to be
+    // absent goes further. The file itself is made once the calls are listed.
+    if (!error && std::filesystem::exists(absolute, error))
+        error = std::make_error_code(std::errc::file_exists);
+    if (error)
+        return Fail(OutputProblem(output, error));
 
     // Must exist before the filter is loaded, since the failure messages below take their reason
     // from it.
@@ -72,6 +124,9 @@
     const std::string database = GetCallsDatabasePath();
     if (!std::filesystem::exists(database))
         return Fail(database + ": no index yet; run 'sonnexctl index' first");
+    // Declared before the database, so that the connection is closed when a failed report's file
+    // is removed.
+    OutputFile report(absolute);
     ZelCallsDatabase db;
     try {
         db.Open(database);
@@ -115,12 +170,15 @@
                                  : filterFile.empty()
                                      ? std::string("All calls")
                                      : std::filesystem::path(filterFile).stem().string();
-    const auto absolute = std::filesystem::absolute(output, error).string();
+    // The name may have been taken since the check above; Create never touches such a file.
+    if (const std::error_code refused = report.Create())
+        return Fail(OutputProblem(output, refused));
     const list_report::Result result =
-        list_report::Build(connection, kListTable, {LoginName(), listName}, absolute);
+        list_report::Build(connection, kListTable, {LoginName(), listName}, report.Path());
     // An empty connection string is how Build reports failure.
     if (result.connectionString.empty())
         return Fail(output + ": the report database cannot be built (" + log.LastError() + ")");
-    std::printf("%s\n", absolute.c_str());
+    report.Keep();
+    std::printf("%s\n", report.Path().c_str());
     return 0;
 }
